When a project file uses an entity that its own document type declares, in text or in an attribute value, loading stops with "undefined entity '&name;'". That is wrong and unhelpful: the declaration is right there in the file.

Such a file should still be refused, at the same position. The message, however, should say that the entity is declared but cannot be read. It should quote the declared text when that is short and on one line, and say so when the entity stands for external content. An entity the document type does not declare keeps today's message.

The expansion loop knows two kinds of named reference. If Predefined returns a text for the body, that text is appended. Otherwise the last else branch sets a Problem reading "undefined entity '&" plus the body plus ";'" and returns. The loop receives only raw, so it has no way of knowing whether the file declares the entity itself.

For a document with an internal subset, that message can be plainly false. A file may say <!ENTITY u "mm"> in its document type and then use &u; further down. Someone who reads "undefined entity '&u;'" looks for a missing declaration, finds it in place, and learns nothing about the real reason, which is that only predefined entities are supported.

The obvious alternative is to expand declared entities. I decide against it. The header describes ExpandReferences as giving a Problem for a reference to anything but the predefined entities and character references, so refusing is the contract. Expansion would also raise questions about values that contain markup or refer to other entities, and a save would write the expanded text where the author had a reference. A truthful message solves the immediate confusion without accepting any new file.

The information has to come from the document type node. CheckTopLevel already handles that node and sets sawDoctype there, and its own message says that the document type comes once and before the top-level element. That makes it the natural place to remember the node's value in a new member, doctype_. Both Expand functions run on the same checker and can pass the member on. A string_view is enough, because the value belongs to a node that should stay in the document during the check.

ExpandReferences is public and takes one argument, and no header changes here. So I move its loop into a file-local function, ExpandWithin, which takes the document type as a second argument. ExpandReferences becomes a call with an empty document type. An empty document type has no '[', the lookup finds nothing, and a direct caller gets the same "undefined entity" text as today. ExpandWithin needs a forward declaration, because the checker uses it before the place where the loop stands.

I look the declaration up only when a reference is about to be refused. A document without such a reference never pays for reading the subset. A document with one pays once, because the problem ends the check. Building a table of entities when the document type is met would cost more code and would mostly be thrown away.

The lookup must read the subset with some care, since a plain search for "<!ENTITY u" would be fooled. FindUnquoted finds a character outside quoted strings, and I use it twice: for the '[' that opens the subset, because a system identifier may contain one, and for the '>' that ends a declaration, because an entity's text may contain one. Comments end at "-->" and processing instructions at "?>", so a declaration that is commented out does not count as one.

Parameter entities need a thought as well. In <!ENTITY % p "x"> the first word after the keyword is "%", which never equals an ordinary name. The odd reference "&%;" would match it, though, so the lookup returns nothing for the name "%" as well as for an empty name. When an entity is declared twice, the first declaration is the one reported, which agrees with XML's rule that the first one binds.

Take <!DOCTYPE p [<!ENTITY u "mm">]><p a="5 &u;"/>. The attribute value is "5 &u;", and the '&' is at offset 2 in it. Today the result is "undefined entity '&u;'" at that offset. With the change, the node's value should be p [<!ENTITY u "mm">], the lookup returns "mm" with its quotes, and the message becomes "entity '&u;' is declared in the document type as 'mm', but only the predefined entities can be read (write its text instead)". The offset is still 2 within the value, because amp is used in the same way.

An external entity needs a different ending. For <!ENTITY part SYSTEM "part.xml"> and the reference &part;, today's text is "undefined entity '&part;'". There is no declared text to copy, so advice to write it in place would be poor. The new message is "entity '&part;' is declared in the document type, but external content is not read". PUBLIC is treated like SYSTEM.

The quoted text goes into a one-line message, so I limit it. It is included only if it has at most 40 bytes and no tab, CR or LF. A longer or multi-line text is left out as a whole rather than cut, because cutting at a byte count could split a UTF-8 sequence. The message then still says that the entity is declared and still advises writing its text.

In the callers, src/files/xml_file.cpp passes documents to CheckDocument, whose signature does not change. It probably shows what together with the position, so the new wording should reach the user with no work there. The result type is the same, and the files that are refused are the same. The one difference a caller can notice is the wording for declared entities.

Tests should pin the message for a short internal entity, once in an attribute value and once in element text, because two separate Expand functions lead there. They should also cover an external entity, a text longer than 40 bytes, and one with a line break. In each case the offset should still point at the '&'.

The negative cases matter just as much. A reference should still be called undefined when the document has no document type, when the only declaration is inside a comment, when only a parameter entity has that name, and when ExpandReferences is called directly. A text such as "a > b" in a declaration placed before the wanted one shows that quotes are respected.

@@ -133,6 +133,90 @@
     return nullptr;
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted string, or npos.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == wanted) {
+            return at;
+        }
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// What follows the name in the declaration of entity `name` ("\"text\"", "SYSTEM \"uri\""),
+// looked up in the internal subset of a document type; none when it is not declared there.
+// The first declaration counts, as XML has it.
+std::optional<std::string_view> FindEntityDeclaration(std::string_view doctype,
+                                                      std::string_view name) {
+    constexpr std::string_view kKeyword = "<!ENTITY";
+    // "%" is no name: it marks the declaration of a parameter entity.
+    if (name.empty() || name == "%") {
+        return std::nullopt;
+    }
+    const size_t subset = FindUnquoted(doctype, '[', 0);
+    if (subset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (size_t at = doctype.find('<', subset); at != std::string_view::npos;) {
+        size_t end = std::string_view::npos;
+        if (doctype.substr(at, 4) == "<!--") {
+            end = doctype.find("-->", at + 4);
+        } else if (doctype.substr(at, 2) == "<?") {
+            end = doctype.find("?>", at + 2);
+        } else {
+            end = FindUnquoted(doctype, '>', at);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view markup = doctype.substr(at, end - at);
+        if (markup.substr(0, kKeyword.size()) == kKeyword) {
+            markup = SkipSpaces(markup.substr(kKeyword.size()));
+            if (markup.substr(0, markup.find_first_of(" \t\r\n")) == name) {
+                return SkipSpaces(markup.substr(name.size()));
+            }
+        }
+        at = doctype.find('<', end);
+    }
+    return std::nullopt;
+}
+
+// Why a reference to a declared entity is refused; `definition` is what
+// FindEntityDeclaration returned for it.
+std::string DeclaredEntityProblem(std::string_view name, std::string_view definition) {
+    constexpr size_t kLongestQuoted = 40;  // bytes; a longer text would swamp the message
+    std::string what = "entity '&" + std::string(name) + ";' is declared in the document type";
+    const std::string_view keyword = definition.substr(0, 6);
+    if (keyword == "SYSTEM" || keyword == "PUBLIC") {
+        return what + ", but external content is not read";
+    }
+    if (!definition.empty() && (definition.front() == '"' || definition.front() == '\'')) {
+        const std::string_view text =
+            definition.substr(1, definition.find(definition.front(), 1) - 1);
+        if (text.size() <= kLongestQuoted &&
+            text.find_first_of("\t\r\n") == std::string_view::npos) {
+            what += " as '" + std::string(text) + "'";
+        }
+    }
+    return what + ", but only the predefined entities can be read (write its text instead)";
+}
+
+// ExpandReferences for text of a document with the given document type (empty for none).
+// An entity declared there is refused too, but the problem does not call it undefined.
+Expanded ExpandWithin(std::string_view raw, std::string_view doctype);
+
 // The offset of a pugixml string inside the parse buffer, or kNoOffset when it lives
 // elsewhere (pugixml hands out a shared empty string for empty values).
 size_t OffsetIn(const char* text, const char* buffer, size_t size) {
@@ -170,6 +254,7 @@
     const char* buffer_;
     size_t size_;
     size_t lastOffset_ = 0;
+    std::string_view doctype_;  // the document type as written; empty when there is none
 };
 
 std::optional<Problem> DocumentChecker::CheckDeclaration(pugi::xml_node declaration, bool first) {
@@ -215,6 +300,7 @@
                               "top-level element");
                 }
                 sawDoctype = true;
+                doctype_ = node.value();
                 break;
             case pugi::node_element:
                 if (element) {
@@ -260,7 +346,7 @@
         return At(Plus(offset, lt),
                   "'<' in the value of attribute '" + std::string(attribute.name()) + "'");
     }
-    Expanded expanded = ExpandReferences(raw);
+    Expanded expanded = ExpandWithin(raw, doctype_);
     if (expanded.problem) {
         return At(Plus(offset, expanded.problem->offset), expanded.problem->what);
     }
@@ -273,7 +359,7 @@
     if (raw.find('&') == std::string_view::npos) {
         return std::nullopt;
     }
-    Expanded expanded = ExpandReferences(raw);
+    Expanded expanded = ExpandWithin(raw, doctype_);
     if (expanded.problem) {
         return At(Plus(Offset(node), expanded.problem->offset), expanded.problem->what);
     }
@@ -413,7 +499,9 @@
     return std::nullopt;
 }
 
-Expanded ExpandReferences(std::string_view raw) {
+namespace {
+
+Expanded ExpandWithin(std::string_view raw, std::string_view doctype) {
     Expanded result;
     result.text.reserve(raw.size());
     for (size_t at = 0; at < raw.size();) {
@@ -439,6 +527,9 @@
             AppendUtf8(result.text, IsForbiddenControl(code) ? ' ' : code);
         } else if (const char* text = Predefined(body)) {
             result.text += text;
+        } else if (const auto definition = FindEntityDeclaration(doctype, body)) {
+            result.problem = Problem{amp, DeclaredEntityProblem(body, *definition)};
+            return result;
         } else {
             result.problem = Problem{amp, "undefined entity '&" + std::string(body) + ";'"};
             return result;
@@ -446,6 +537,12 @@
         at = semicolon + 1;
     }
     return result;
+}
+
+}  // namespace
+
+Expanded ExpandReferences(std::string_view raw) {
+    return ExpandWithin(raw, {});
 }
 
 std::optional<Problem> CheckDocument(pugi::xml_document& document, const char* buffer,
